When a list such as /Annots, /Fields or /Kids contains a string or a name, its bytes are read as if they belonged to the list. Digits inside the string or name are taken for object numbers, and a ']' inside a string ends the list early, so the references after it are lost. A complete literal string, a complete hexadecimal string or a name should count as one value that names no object, and reading should continue after it. References that follow a string that is never closed should still be found, as they are today.

The loop in collect_ref_list() runs until it meets a ']' and decides what to do from the byte at pos. A dictionary or an array inside the list is one value and is passed over whole. Any other byte that is not a digit is passed one at a time, and a digit starts a reference whose N is taken. The comment on that step names whitespace, a sign and a name's letters, so it treats a name as loose bytes rather than as a value.

That is the cause of the problem. A name's letters can be dropped one by one without harm, but its digits cannot, because the loop stops at the first of them and reads a number. The same holds for both kinds of string. In a literal string there is a second effect: the while condition compares every byte it reaches with ']', so a bracket that is only text closes the list.

Two inputs show both effects. For «[(a]b) 5 0 R]» the present loop passes '(' and 'a', meets the ']' inside the string and stops, so n is still 0 and object 5 is never seen. For «[<3132> 7 0 R]» the '<' is followed by '3' and opens no dictionary, so it is passed as a stray byte, and 3132 is then taken for an object number ahead of 7. With strings read as values, the first list gives 5 alone and the second gives 7 alone.

The results matter to the callers. The same reading serves a page's /Annots when annotations are counted, and a form's /Fields and a node's /Kids when the plan is built. Those callers pass a fixed limit, for example 512 for the count. A number that comes from a string can therefore use up a place as well as name an unrelated object, while a list cut short silently loses annotations or fields.

I want to fix this inside the loop, next to the rule for dictionaries and arrays, because it is the same rule applied to more kinds of value. Requiring the full «N G R» form instead would reject digits in most strings, but it would give up the lenient reading that lets a slightly broken list still name its objects. It would not help with a ']' inside a string either. For names I use name_token_end(), which stops at whitespace or a delimiter, so /A5 and /Im.1 are passed in one step. For literal strings I use skip_literal_string(), which already handles escapes and nested parentheses. It is declared in syntax/scan_internal.h, so I include that header directly.

Hexadecimal strings need more care. Looking only for the next '>' would be wrong for a damaged list, because an inline array shares its limit with the surrounding dictionary, and the next '>' may belong to the ">>" that closes that dictionary. A stray '<' would then swallow the rest of the list. hex_string_end() therefore accepts only hexadecimal digits and whitespace before the '>' and gives up on any other byte. In «[<12 5 0 R]» it stops at the 'R' and returns -1, so the '<' is passed as a single byte and the numbers after it are read as they are today.

An unclosed literal string gets the same treatment. In «[(a 5 0 R]», with no ')' later in the text, skip_literal_string() returns -1, the loop passes the '(' and the 'a', and 5 is still taken. Breaking out of the loop at that point would be simpler, but it would lose references that the present code finds. There is a cost to avoid here: a damaged list with many '(' would be scanned to its limit once for each of them. I keep a flag, open, that is set by the first literal string that does not end, and after that every '(' is an ordinary stray byte, exactly as it is now.

The order of the checks matters as well. The string and name check has to come after the one for dictionaries and arrays, so that "<<" never reaches hex_string_end(). It has to come before the digit test, because that test is what passes a '(' or a '/' as a single byte. Signs and the letters of keywords such as null still go byte by byte. A '%' also stays an ordinary byte, since the scanner recognises comments nowhere and this function should not be the exception.

The signature and the meaning of the return value stay as they are, so the callers need no change. What they can notice is a different set of numbers for a list that holds a string or a name. A list made only of references, whitespace and nested dictionaries or arrays never reaches the new handling with anything to skip, so its result is the same. The stray-byte comment has to change, because a name's letters no longer arrive there, and the comment at the top of the file should state the rule.

A test should pin down the two examples above, and a name with digits directly before a reference, such as «[/A5 7 0 R]», which should give 7 alone. It should also cover escaped and nested parentheses, and the two damaged forms, an unclosed '(' and a '<' without its '>', where the following reference must still be found. Running one of these cases with the array in an object of its own is worthwhile too, since both forms go through the same loop.

@@ -1,5 +1,7 @@
 // Reference lists: the object numbers of an array of indirect references
-// such as a form's /Fields or a page's /Annots.
+// such as a form's /Fields or a page's /Annots. Only the numbers that stand in
+// the list itself name objects; the digits inside another value of the list (a
+// dictionary, an array, a string, a name) do not.
 #include "plan/refs.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "syntax/dict_walk.h"
 #include "syntax/ref.h"
 #include "syntax/scan.h"
+#include "syntax/scan_internal.h"
 
 namespace quorvel {
 
@@ -15,6 +18,23 @@
 
 inline bool digit_at(const char* t, int64_t i) {
   return is_digit(static_cast<unsigned char>(t[i]));
+}
+
+inline bool hex_digit_at(const char* t, int64_t i) {
+  const unsigned char c = at(t, i);
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// End of the hexadecimal string whose '<' is at p: the position after its
+// '>'. -1 when the text ends first or when a byte comes first that is neither
+// a hexadecimal digit nor whitespace (the next '>' may then belong to the
+// dictionary around a damaged list).
+int64_t hex_string_end(const char* t, int64_t len, int64_t p) {
+  for (int64_t q = p + 1; q < len; q++) {
+    if (t[q] == '>') return q + 1;
+    if (!hex_digit_at(t, q) && !is_pdf_ws(at(t, q))) return -1;
+  }
+  return -1;
 }
 
 // Where the elements of an array held in an object of its own begin: after
@@ -31,6 +51,19 @@
   if ((*arr)[*pos] != '[') return -1;
   ++*pos;
   return 0;
+}
+
+// End of the string or name that starts at p in a list (the caller has ruled
+// out a dictionary); -1 when none starts there or when it does not end. *open
+// is set by the first literal string that does not end: no '(' is tried after
+// it, so that a damaged list is not scanned to its limit once per '('.
+int64_t text_value_end(const char* t, int64_t len, int64_t p, bool* open) {
+  if (t[p] == '/') return name_token_end(t, len, p);
+  if (t[p] == '<') return hex_string_end(t, len, p);
+  if (t[p] != '(' || *open) return -1;
+  int64_t q = skip_literal_string(t, len, p);
+  if (q < 0) *open = true;
+  return q;
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   }
 
   int64_t n = 0;
+  bool open = false;  // a literal string that does not end was met
   pos = skip_ws(arr, pos, lim);
   while (pos < lim && arr[pos] != ']') {
     // A dictionary or an array inside the list is one value whose numbers
@@ -72,8 +106,16 @@
       pos = e;
       continue;
     }
+    // A string or a name is one value too, and a ']' inside a string does not
+    // close the list. A string that does not end is damage: its bytes are
+    // passed one by one, so that the references after it still count.
+    int64_t v = text_value_end(arr, lim, pos, &open);
+    if (v > pos) {
+      pos = v;
+      continue;
+    }
     if (!digit_at(arr, pos)) {
-      pos++;  // whitespace, a sign, a name's letters: passed one by one
+      pos++;  // whitespace, a sign, a keyword's letters: passed one by one
       continue;
     }
     // «N G R» or «N R»: N is taken, the generation is not.
